The tests check which record field each parameter code fills for only some of the ordinary projection types. For Hotine, both two-parallel Lambert types, one-parallel Lambert, Cassini, Mercator with a standard parallel, Lambert azimuthal and orthographic, they show that a valid record of the right type comes back, but not that each value landed in the right field. The type 10 test also leaves the false easting and northing unchecked. Swapped fields would go unnoticed and silently misplace coordinates. Please check the field values for these types too, so that every ordinary type is covered.

The point of `toParams` is to put each parameter text into the right member of a typed record. `allOrdinaryTexts` is built to check exactly that: its comment says that each code's value shows which field it filled. A field holding 11 degrees can only have come from code 11, and one holding 5000 can only have come from code 5. The values are therefore distinct enough to expose any mix-up, provided that some test looks at the fields.

For several types no test does. `fieldsInRecordOrder` builds expected records by hand for a few types, such as `oblique` for type 2 and the wide-zone record for type 101. Hotine, the two-parallel Lambert types 6 and 1201, one-parallel Lambert, Cassini, Mercator 2SP, Lambert azimuthal and orthographic get no such comparison. What covers them is `ordinaryTypes`, which is about whether a record comes back and whether each code is required.

That is weaker than it looks, because `isValid` in the field-driven layer only asks whether the members are set. A record with two members exchanged has every member set, keeps its type code and still counts as valid. It also still becomes null when a code is missing, since the same codes are being read. None of those properties depends on which member received which value.

Cassini, type 8, is a good example. Code 11 carries 11 degrees and should become `latitudeOfOrigin`, and code 16 carries 16 degrees and should become `longitudeOfOrigin`. If `toParams` exchanged them, the result would be a valid type 8 record with latitude 16 and longitude 11, and the present checks would accept it. With a hand-built expectation, `isEqual` compares 11 degrees with 16, a difference of about 0.087 radians against a tolerance of 1e-12, so the check fails.

Type 10 has a smaller gap in a test that already exists. `mercatorOneParallelIgnoresLatitude` checks the latitude of origin, the longitude of origin and the scale factor, then stops. A record with `falseEasting` 6000 and `falseNorthing` 5000 passes it today. Comparing those members with 5000.0 and 6000.0 closes the gap, and the values follow from codes 5 and 6 in the same way as for the other types with false offsets.

For the missing types I follow the pattern already used for `oblique`: fill a record of the concrete class by hand and call `isEqual` on it with the result of `toParams`. That compares every listed member, so an expectation cannot quietly omit one. If I forgot to set a member, it would stay at `kUndefined` and the comparison would fail. A series of `QCOMPARE` calls gives a more precise message, but a forgotten line in it goes unnoticed, which is exactly what happened to the type 10 offsets.

I also considered a data-driven version, with a row per type holding the expected numbers. The members do not have the same names in every class, so such a table would need either an accessor per class or a comparison by position. Comparison by position would mostly repeat the code lists that `ordinaryTypes_data` already holds, without ever naming a field. Written-out records are longer, but each line states plainly that this member gets that value, and that is the fact I want to pin down.

Hotine belongs directly after `oblique`, inside `fieldsInRecordOrder`, because the two are easy to confuse. They share latitude and longitude of centre, azimuth, rectified grid angle and scale factor. They differ in the offsets: type 2 uses easting and northing at the centre from codes 4 and 20, while type 3 uses false easting and northing from codes 5 and 6. With the shared texts that means 4000 and 20000 against 5000 and 6000, so borrowing the wrong pair shows up at once.

The Lambert conics go into a test of their own. Type 6 takes its parallels from codes 8 and 9, its false origin from codes 10 and 15, and its offsets from codes 3 and 19. Type 1201 expects the same numbers, but it needs its own record: the Belgian class carries a different type code, and `isEqual` compares codes before fields. A plain two-parallel record could therefore never match it. Type 7 has a single origin from codes 11 and 16 and a scale factor from code 105, which reads as 0.9105.

Cassini, Lambert azimuthal and orthographic share one shape: latitude and longitude of origin, then the two false offsets. All three expect 11 degrees, 16 degrees, 5000 and 6000. They fit in one test, yet each still needs its own class, because their type codes 8, 24 and 26 differ. I could hide the four assignments in a template, but for three records that saves little and makes the expected values harder to find when a check fails.

Mercator 2SP, type 9, goes next to the type 10 test because the two are close relatives that read different things. Type 9 takes code 8 as `latitudeOfFirstParallel`, and its class has no scale factor and no second parallel. The shared texts also hold code 9, with 9 degrees, so reading the wrong parallel would give 9 instead of 8. The test also shows that the type copes with codes it has no use for.

All of these tests pass the complete set of texts rather than just the codes of one type. That matters, because a wrong code can only produce a wrong value if it is present. With a minimal set, reading a foreign code would make the result null, which shows that something is wrong but not where the value went. With every code present, a slip shows as a different number in a specific member.

The comparisons dereference the result of `toParams` directly, as the existing ones do. A null result there would crash the test rather than fail it neatly. `ordinaryTypes` is declared first and checks that a record comes back, so a null result should be reported there beforehand, and I keep the local convention. The expected codes also have to agree with each type's row in `ordinaryTypes_data`, which lists codes in field order. That agreement still has to be checked row by row.

Two comments need attention as well. The one in `allOrdinaryTexts` credits the check to `fieldsInRecordOrder` alone, which would no longer be the whole story. The one in `ordinaryTypes_data` describes the order of the codes, and a reader could take it to mean that the order is verified there. I say in both places where the field checks live. No production code changes, and every existing check stays as it is.

@@ -58,9 +58,10 @@
 // Every parameter the ordinary types read, with distinct values.
 Texts allOrdinaryTexts()
 {
-    // Each code's value shows which field it filled, as fieldsInRecordOrder checks. The first
-    // group reads as its own number of degrees, the second as code × 1000 length units, and the
-    // third as 0.9 followed by the code, e.g. 104 gives 0.9104.
+    // Each code's value shows which field it filled, as fieldsInRecordOrder and the field tests
+    // after it check for every ordinary type. The first group reads as its own number of degrees,
+    // the second as code × 1000 length units, and the third as 0.9 followed by the code, e.g. 104
+    // gives 0.9104.
     Texts texts;
     for (int code : {1, 2, 8, 9, 10, 11, 12, 15, 16, 18, 103})
         texts[code] = std::to_string(code);
@@ -81,7 +82,10 @@
     void ordinaryTypes_data();
     void ordinaryTypes();
     void fieldsInRecordOrder();
+    void lambertConicFields();
+    void singleOriginFields();
     void mercatorOneParallelIgnoresLatitude();
+    void mercatorStandardParallelFields();
     void unitsConvertTexts();
     void unreadableTextThrows_data();
     void unreadableTextThrows();
@@ -101,6 +105,8 @@
 
     // Codes are listed in the order of the fields they fill. For type 1 that is central meridian,
     // latitude of origin, scale factor, false easting and false northing.
+    // ordinaryTypes shows that each code is needed; fieldsInRecordOrder and the field tests after
+    // it check which field each code fills.
     QTest::newRow("1 transverse Mercator") << 1 << QList<int>{103, 11, 104, 5, 6};
     QTest::newRow("2 oblique Mercator") << 2 << QList<int>{12, 18, 2, 1, 22, 4, 20};
     QTest::newRow("3 Hotine") << 3 << QList<int>{12, 18, 2, 1, 22, 5, 6};
@@ -174,6 +180,18 @@
     oblique.northingAtCentre = 20000;
     QVERIFY(oblique.isEqual(*projection(2, texts).toParams()));
 
+    // Hotine shares its first five codes with type 2, but its offsets are the false ones from
+    // codes 5 and 6, not those at the centre from codes 4 and 20.
+    vexa::CMapProjectionHotineObliqueMercatorParams hotine;
+    hotine.latitudeOfCentre = 12 * kDegree;
+    hotine.longitudeOfCentre = 18 * kDegree;
+    hotine.azimuth = 2 * kDegree;
+    hotine.rectifiedGridAngle = 1 * kDegree;
+    hotine.scaleFactor = 0.922;
+    hotine.falseEasting = 5000;
+    hotine.falseNorthing = 6000;
+    QVERIFY(hotine.isEqual(*projection(3, texts).toParams()));
+
     vexa::CMapProjectionObliqueStereographicParams stereo;
     stereo.longitudeOfOrigin = 16 * kDegree;
     stereo.latitudeOfOrigin = 11 * kDegree;
@@ -190,6 +208,69 @@
     QVERIFY(wide.isEqual(*projection(101, texts).toParams()));
 }
 
+void TestMapProjParams::lambertConicFields()
+{
+    const Texts texts = allOrdinaryTexts();
+
+    // The false origin comes from codes 10 and 15, its offsets from codes 3 and 19.
+    vexa::CMapProjectionLambertConformalConic2SPParams twoParallels;
+    twoParallels.latitudeOfFirstParallel = 8 * kDegree;
+    twoParallels.latitudeOfSecondParallel = 9 * kDegree;
+    twoParallels.latitudeOfFalseOrigin = 10 * kDegree;
+    twoParallels.longitudeOfFalseOrigin = 15 * kDegree;
+    twoParallels.eastingAtFalseOrigin = 3000;
+    twoParallels.northingAtFalseOrigin = 19000;
+    QVERIFY(twoParallels.isEqual(*projection(6, texts).toParams()));
+
+    // The Belgian variant expects the same values, but isEqual compares type codes first, so it
+    // needs a record of its own class.
+    vexa::CMapProjectionLambertConformalConic2SPBelgiumParams belgian;
+    belgian.latitudeOfFirstParallel = 8 * kDegree;
+    belgian.latitudeOfSecondParallel = 9 * kDegree;
+    belgian.latitudeOfFalseOrigin = 10 * kDegree;
+    belgian.longitudeOfFalseOrigin = 15 * kDegree;
+    belgian.eastingAtFalseOrigin = 3000;
+    belgian.northingAtFalseOrigin = 19000;
+    QVERIFY(belgian.isEqual(*projection(1201, texts).toParams()));
+
+    // With one parallel the scale factor comes from code 105.
+    vexa::CMapProjectionLambertConformalConic1SPParams oneParallel;
+    oneParallel.latitudeOfOrigin = 11 * kDegree;
+    oneParallel.longitudeOfOrigin = 16 * kDegree;
+    oneParallel.scaleFactor = 0.9105;
+    oneParallel.falseEasting = 5000;
+    oneParallel.falseNorthing = 6000;
+    QVERIFY(oneParallel.isEqual(*projection(7, texts).toParams()));
+}
+
+void TestMapProjParams::singleOriginFields()
+{
+    const Texts texts = allOrdinaryTexts();
+
+    // Types 8, 24 and 26 all read latitude of origin, longitude of origin and the two false
+    // offsets, from codes 11, 16, 5 and 6.
+    vexa::CMapProjectionCassiniSoldnerParams cassini;
+    cassini.latitudeOfOrigin = 11 * kDegree;
+    cassini.longitudeOfOrigin = 16 * kDegree;
+    cassini.falseEasting = 5000;
+    cassini.falseNorthing = 6000;
+    QVERIFY(cassini.isEqual(*projection(8, texts).toParams()));
+
+    vexa::CMapProjectionLambertAzimuthalEqualAreaParams azimuthal;
+    azimuthal.latitudeOfOrigin = 11 * kDegree;
+    azimuthal.longitudeOfOrigin = 16 * kDegree;
+    azimuthal.falseEasting = 5000;
+    azimuthal.falseNorthing = 6000;
+    QVERIFY(azimuthal.isEqual(*projection(24, texts).toParams()));
+
+    vexa::CMapProjectionOrthographicParams orthographic;
+    orthographic.latitudeOfOrigin = 11 * kDegree;
+    orthographic.longitudeOfOrigin = 16 * kDegree;
+    orthographic.falseEasting = 5000;
+    orthographic.falseNorthing = 6000;
+    QVERIFY(orthographic.isEqual(*projection(26, texts).toParams()));
+}
+
 void TestMapProjParams::mercatorOneParallelIgnoresLatitude()
 {
     // Code 11 is present, yet latitudeOfOrigin stays zero: type 10 reads no latitude.
@@ -199,6 +280,19 @@
     QCOMPARE(mercator.latitudeOfOrigin, 0.0);
     QCOMPARE(mercator.longitudeOfOrigin, 16 * kDegree);
     QCOMPARE(mercator.scaleFactor, 0.9105);
+    QCOMPARE(mercator.falseEasting, 5000.0);
+    QCOMPARE(mercator.falseNorthing, 6000.0);
+}
+
+void TestMapProjParams::mercatorStandardParallelFields()
+{
+    // Type 9 takes its only parallel from code 8, although code 9 is present as well.
+    vexa::CMapProjectionMercator2SPParams mercator;
+    mercator.latitudeOfFirstParallel = 8 * kDegree;
+    mercator.longitudeOfOrigin = 16 * kDegree;
+    mercator.falseEasting = 5000;
+    mercator.falseNorthing = 6000;
+    QVERIFY(mercator.isEqual(*projection(9, allOrdinaryTexts()).toParams()));
 }
 
 void TestMapProjParams::unitsConvertTexts()
